The bank window's amount field accepts plain digits only. Typing 1,500,000 is refused, and a step button pressed on such text starts again from nothing. The field also holds ten characters, too few for a large amount with its commas. Please accept amounts with commas between groups of three digits, both when depositing or withdrawing and when stepping, and give the field room for the limit written that way. A misplaced comma, as in 1,5, must still not count as a number. Plain digits keep working; a longer run that now fits is refused as over the limit.

The amount field is read in two places, and both ask `AllDigits` whether the text is a number. That check is strict: one comma makes the whole text something other than a number. In `ReadAmount` such text skips the branch that calls `DigitsValue`, so the call ends in a refusal, and since the field is emptied either way the player has to type the amount again. In `StepAmount` the text is simply ignored and the value starts from `k`.

Commas are a natural thing to type here, because amounts run up to 2147483647 and a seven- or ten-digit run is hard to check by eye. Money is being moved, so being able to see at a glance that the amount has the right number of digits is worth something. The field's length is part of the same problem: `SetMaxLength(10)` is sized for the limit in bare digits, while 2,147,483,647 takes thirteen characters. Accepting commas without raising the length would leave 100,000,000 and above impossible to write that way.

The simplest approach would be to drop every comma and keep the rest. I reject it because it silently turns 1,5 into 15 and 1,00 into 100. Somebody who means a decimal comma or has lost a digit would then send an amount other than the one they meant. So I accept only proper grouping: one to three digits before the first comma, then a comma at every fourth position, with the last group complete. Anything else gives no digits and is treated as it is today.

I put this into a small helper, `AmountDigits`, which returns the bare digits or an empty string. Making `AllDigits` itself tolerant would be wrong, because `DigitsValue` subtracts '0' from each character and would compute nonsense from a comma. With the helper, `DigitsValue` still receives digits alone, and both readers of the field share one rule, so a text that counts as a number when stepped also counts as one when deposited or withdrawn.

Take 1,500,000 in the field. Under the present lines `AllDigits` is false, so `ReadAmount` does not reach its numeric branch, and `StepAmount(1)` writes 1. Under the new lines `AmountDigits` gives 1500000, which `ReadAmount` takes as its value, and `StepAmount(1)` writes 1500001. For 1,5 the first comma is at index 1 and two characters remain from there, which is not a multiple of four, so the result is empty. The amount is still refused, and a step still starts from `k`.

The longer field has one side effect on plain input. Eleven to thirteen digits now fit where the field used to stop at ten, so `DigitsValue` can see longer runs. It is already written to stay past the limit instead of overflowing, and `ReadAmount` refuses anything above `kMoneyLimit`, so 9999999999999 is refused as too much. Its comment says that ten digits at most arrive, which becomes false, so I correct that number. Thirteen characters in a field 99 pixels wide probably fit, and the edit control scrolls to keep the caret in view if they do not.

I leave the output of `StepAmount` alone: it still writes `std::to_string(value)`, so a grouped amount becomes plain digits after a step. Keeping the player's commas would be pleasant, but the result is correct without it. The "Max" text holds no digits, so stepping from it still starts from nothing. The header describes an amount that is not all digits as counting as none when stepping, and that wording deserves a follow-up.

A test should set the field to 1,500,000 and expect `ReadAmount` to return 1500000, and expect a step of 1 to leave 1500001. It should check that 2,147,483,647 is read whole and that 2,147,483,648 gives 0. The malformed cases worth pinning down are 1,5, a leading comma, a trailing comma, 1234,567 and 1,,234, each of which must give 0. Plain 1500000 belongs beside them, to show that the existing path still gives the same amount.

@@ -66,7 +66,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Digits as a number; past the limit the value only has to stay past it (ten digits at most
+// The bare digits of an amount written plainly or with commas between groups of three, as the
+// balances are drawn: "1,234,567" gives "1234567". Empty when the text is neither, so that a
+// misplaced comma ("1,5") is not silently read as some other amount.
+std::string AmountDigits(const std::string& text) {
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos)
+        return AllDigits(text) ? text : std::string();
+    // One to three digits lead; from the first comma on, the text is whole runs of a comma and
+    // three digits.
+    if (firstComma == 0 || firstComma > 3 || (text.size() - firstComma) % 4 != 0)
+        return std::string();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = i >= firstComma && (i - firstComma) % 4 == 0;
+        if (commaPlace != (text[i] == ','))
+            return std::string();
+        if (!commaPlace)
+            digits += text[i];
+    }
+    return AllDigits(digits) ? digits : std::string();
+}
+
+/// Digits as a number; past the limit the value only has to stay past it (thirteen digits at most
 /// reach here, but a longer run must not overflow).
 int64_t DigitsValue(const std::string& text) {
     int64_t value = 0;
@@ -110,8 +132,8 @@
     m_amountEdit = new UIEditCtrl();
     m_amountEdit->Create(99, 17);
     m_amountEdit->Move(78, 90);
-    // Ten characters are just enough for the limit, 2147483647.
-    m_amountEdit->SetMaxLength(10);
+    // Thirteen characters are just enough for the limit written with commas, 2,147,483,647.
+    m_amountEdit->SetMaxLength(13);
     m_amountEdit->SetBackColor(247, 247, 247);
     m_amountEdit->SetFrameColor(198, 198, 198);
     m_amountEdit->SetFillFlag(0);
@@ -150,8 +172,9 @@
     // Starts from nothing when the field is empty or holds other text such as "Max": plus 1 then
     // gives 1, and minus 1 gives -1, which the clamp below turns into 0.
     int64_t value = k;
-    if (AllDigits(text))
-        value = DigitsValue(text) + k;
+    const std::string digits = AmountDigits(text);
+    if (!digits.empty())
+        value = DigitsValue(digits) + k;
     value = std::clamp<int64_t>(value, 0, kMoneyLimit);
     m_amountEdit->SetText(std::to_string(value).c_str());
 }
@@ -206,8 +229,9 @@
         Refuse(2779, 2781);
         return 0;
     }
-    if (AllDigits(text)) {
-        const int64_t value = DigitsValue(text);
+    const std::string digits = AmountDigits(text);
+    if (!digits.empty()) {
+        const int64_t value = DigitsValue(digits);
         // Also catches overlong input, since DigitsValue returns a value above the limit for it.
         if (value > kMoneyLimit) {
             Refuse(2768, 2783);
